When a fake SO2R device does not receive an expected line in time, the test in the device frame suite reports only that a wait returned false. It does not say which device or line was missing, or what arrived instead. The device's record and log are in a temporary folder that goes away with the test. A timed-out wait for device lines should name each device waited for, its missing lines, the lines it received since the step began and anything its program printed. The expected lines and the 3000 ms limit must stay as they are.

The checks that matter most in these tests wait for a fake device to record a line. Each one remembers how many lines the device had, triggers a command, and then passes a lambda to `QTest::qWaitFor` that calls `received` with the remembered count. The outcome is a bool wrapped in `EXPECT_TRUE`, so a timeout yields the text of the lambda and the word false.

That is too little to work with, because most of these lambdas join two conditions with `&&`. In the split step, the wait wants `FRS` on `mk2r` and `RX1S` on `otrsp`. If the second device gets `RX1` instead, the report is identical to the one for a first device that received nothing at all, or for a fake whose program died on start.

The evidence exists while the test runs, but it does not outlive it. The record file and the log handed to `process.Start` are both in the test's `TempDir`, which deletes its folder with everything in it when the object goes. Someone reading a failed run afterwards has nothing to open, so the failure message itself has to carry the information.

I considered appending `<<` with the recorded lines to each `EXPECT_TRUE`. That repeats the same formatting at every wait, and each place would still have to work out which of its conditions failed. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, so the formatting exists once and the checks get shorter.

The function is `allReceived`. It takes a list of devices, each with the lines wanted from it, and one time limit for the whole list. The single limit is deliberate. Waiting for one device and then for the next would allow up to 3000 ms each, which is looser than today's combined wait, so I keep one `qWaitFor` around all the conditions and make 3000 its default.

The starting point of a step moves into `Fake` as `mark()`, which stores the current number of recorded lines. Today that number is in locals such as `mkSeen`, `otSeen` and `seen`, and every `received` call has to be paired with the right one. With the count inside the device, a wrong pairing is no longer possible, and the failure text can show exactly the lines recorded since the step began. Before any `mark()` the count is 0, so the whole record is considered.

`missing` applies the existing `received` to each wanted line, so the matching rule does not change: an exact line, anywhere after the mark, in any order. The first test also calls `received` directly for `I1` and `ECR31`, without waiting. I leave those two alone, because turning them into waits would accept a line that arrives later than the test now allows.

For the example above, suppose `mk2r` records `FRS` and `otrsp` records `RX1` after the trigger. The present line fails with a false value and the lambda's source. With `allReceived`, the same situation still fails after 3000 ms, but the message has a part for `mk2r` with missing "none" and `FRS` received, and a part for `otrsp` with `RX1S` missing and `RX1` received. That points straight at the second device, which got a mono command where stereo was wanted.

The device's printed output is included because a fake that stops early explains an empty record better than anything else can. `run` stores the log path just before it starts the process, and `describe` adds the contents only when the log is not empty. A device that was never started has no log path, and `describe` must not try to read a file in that case.

There is one small race to accept. `describe` reads the record again after `qWaitFor` has given up, so a line landing between the two shows up as received and not as missing. The check still fails, since the decision was already made, and the message then honestly shows that the line came just too late. Carrying a snapshot out of the polling lambda would add state for very little gain.

In the operating menu test, `mkSeen` is also assigned before the device audio action posted while manual control is in force, but it is assigned again before anything reads it. Once the counts live in the devices, that assignment has no purpose and goes. The check that follows, that split is still set, stays as it is. I do not add a claim about the device's traffic there, because these lines do not settle what else may be sent during those 300 ms.

For the single device with binary frames, both wanted frames go into one list, for example `ctl("35 01")` and `ctl("33 00")` for the latch. Each frame contains spaces, so the message puts every recorded line on a row of its own, where a comma- or space-separated list would be hard to read.

The helper deserves a test, since its failure path never runs while the suite is green. I use two `Fake` objects that are never started and write their record files directly. The test pins four things: the whole record counts before a mark, an earlier line stops counting after it, a satisfied device in a failed wait is shown with nothing missing, and the printed output appears for the device that has some.

The failing waits in that test use a 20 ms limit, so they cost almost nothing, and they compare the complete message text. With `A1` and `A2` recorded before the mark, waiting for `A1` succeeds before `mark()` and fails after it, with `A1` missing and none received. No production code is involved, so the behaviour of the program and the lines expected from it are the same as before.

@@ -44,7 +44,7 @@
 
 // One fake device with its pseudo-terminal pair, record file and cue FIFO.
 struct Fake {
-    explicit Fake(const qxtest::TempDir& dir, const std::string& name) : pty(dir)
+    explicit Fake(const qxtest::TempDir& dir, const std::string& deviceName) : pty(dir), name(deviceName)
     {
         record = dir.file(name + ".txt");
         control = dir.file(name + ".fifo");
@@ -65,6 +65,7 @@
     {
         if (!pty.ok() || mkfifo(control.c_str(), 0600) != 0)
             return false;
+        logPath = log;
         if (!process.Start(argv, log))
             return false;
         fd = ::open(control.c_str(), O_WRONLY);
@@ -95,11 +96,68 @@
         return std::find(all.begin() + long(std::min(from, all.size())), all.end(), line) != all.end();
     }
 
+    // Starts a step: missing() and describe() look only at the lines recorded from now on.
+    void mark() { marked = lines().size(); }
+    // Those of the wanted lines that have not come since the mark.
+    std::vector<std::string> missing(const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : wanted)
+            if (!received(line, marked))
+                out.push_back(line);
+        return out;
+    }
+    // This device's part of a failure message; its files go with the test's folder.
+    std::string describe(const std::vector<std::string>& wanted)
+    {
+        std::string text = "\n" + name;
+        const auto section = [&text](const char* title, const std::vector<std::string>& all) {
+            text += std::string("\n  ") + title;
+            if (all.empty())
+                text += " none";
+            for (const std::string& line : all)
+                text += "\n    " + line;
+        };
+        auto came = lines();
+        came.erase(came.begin(), came.begin() + long(std::min(marked, came.size())));
+        section("missing:", missing(wanted));
+        section("received since the mark:", came);
+        const std::string printed = logPath.empty() ? std::string() : qxtest::readFile(logPath);
+        if (!printed.empty())
+            text += "\n  printed:\n" + printed;
+        return text;
+    }
+
     qxtest::PtyPair pty;
     qxtest::ChildProcess process;
-    std::string record, control;
+    std::string name, record, control, logPath;
+    size_t marked = 0; // lines recorded before the current step
     int fd = -1;
 };
+
+// A device and the lines it is to receive after its mark, in any order.
+struct Wanted {
+    Fake& device;
+    std::vector<std::string> lines;
+};
+
+// Waits until every device has its lines, with one time limit for all of them together; a
+// failure tells of each device what is missing, what came and what its program printed.
+testing::AssertionResult allReceived(const std::vector<Wanted>& wanted, int timeoutMs = 3000)
+{
+    const auto complete = [&] {
+        for (const Wanted& w : wanted)
+            if (!w.device.missing(w.lines).empty())
+                return false;
+        return true;
+    };
+    if (QTest::qWaitFor(complete, timeoutMs))
+        return testing::AssertionSuccess();
+    std::string text;
+    for (const Wanted& w : wanted)
+        text += w.device.describe(w.lines);
+    return testing::AssertionFailure() << text;
+}
 
 std::string luaGlobal(const char* name)
 {
@@ -114,6 +172,38 @@
 }
 
 } // namespace
+
+// The wait for device lines counts from the mark, and its failure names the missing lines,
+// the ones that came and the program's output. The devices are not started here: the test
+// writes their files itself.
+TEST(So2rDevicesFrame, AFailedWaitForLinesTellsWhatIsMissingAndWhatCame)
+{
+    qxtest::TempDir dir;
+    Fake first(dir, "first"), second(dir, "second");
+    qxtest::writeFile(first.record, "A1\nA2\n");
+    qxtest::writeFile(second.record, "B1\n");
+    // Before any mark the whole record counts, in any order.
+    EXPECT_TRUE(allReceived({{first, {"A2", "A1"}}, {second, {"B1"}}}));
+
+    // After the mark the earlier lines do not count any more.
+    first.mark();
+    second.mark();
+    const testing::AssertionResult stale = allReceived({{first, {"A1"}}}, 20);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(std::string(stale.message()), "\nfirst\n  missing:\n    A1\n  received since the mark: none");
+
+    // One device has its line, the other got a different one and printed something.
+    std::ofstream(first.record, std::ios::app) << "A3\n";
+    std::ofstream(second.record, std::ios::app) << "B2\n";
+    second.logPath = dir.file("second.log");
+    qxtest::writeFile(second.logPath, "unknown command");
+    const testing::AssertionResult partial = allReceived({{first, {"A3"}}, {second, {"B3"}}}, 20);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(std::string(partial.message()),
+              "\nfirst\n  missing: none\n  received since the mark:\n    A3"
+              "\nsecond\n  missing:\n    B3\n  received since the mark:\n    B2\n  printed:\nunknown command");
+    EXPECT_TRUE(allReceived({{first, {"A3"}}, {second, {"B2"}}}));
+}
 
 TEST(So2rDevicesFrame, OpeningALogStartsTheDevicesAndTheirEventsRunScripts)
 {
@@ -160,10 +250,10 @@
             << luaGlobal("fsOn") << " " << luaGlobal("crEvent");
 
         // The SO2R action "both radios" sets both devices' receive audio to stereo.
-        const size_t mkSeen = mk2r.lines().size(), otSeen = otrsp.lines().size();
+        mk2r.mark();
+        otrsp.mark();
         platform::postMessage(QXM_SO2R_ACTION, 2, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mk2r.received("FRS", mkSeen) && otrsp.received("RX1S", otSeen); },
-                                    3000));
+        EXPECT_TRUE(allReceived({{mk2r, {"FRS"}}, {otrsp, {"RX1S"}}}));
     }
     unsetenv("XDG_RUNTIME_DIR");
 }
@@ -211,30 +301,30 @@
         ASSERT_TRUE(split && latch);
 
         // Split from the menu: stereo on both boxes, stored; toggle cleared in memory only.
-        size_t mkSeen = mk2r.lines().size(), otSeen = otrsp.lines().size();
+        mk2r.mark();
+        otrsp.mark();
         split->trigger();
         EXPECT_TRUE(frame->IsHeadphoneSplit());
         EXPECT_FALSE(frame->IsHeadphoneToggle());
         EXPECT_TRUE(frame->IsManualHeadphoneControl());
         EXPECT_EQ(ini("HeadphoneSplit"), 1);
         EXPECT_EQ(ini("HeadphoneToggle"), 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mk2r.received("FRS", mkSeen) && otrsp.received("RX1S", otSeen); },
-                                    3000));
+        EXPECT_TRUE(allReceived({{mk2r, {"FRS"}}, {otrsp, {"RX1S"}}}));
         EXPECT_EQ(PORTS_getStereoRxAudio(), 1);
         // While a manual command is in force the devices' own audio actions are ignored.
-        mkSeen = mk2r.lines().size();
         platform::postMessage(QXM_SO2R_ACTION, 1, 0);
         QTest::qWait(300);
         EXPECT_TRUE(frame->IsHeadphoneSplit());
 
         // AltGr+T: toggle on, split cleared in memory (its key keeps 1), the secondary radio heard.
-        mkSeen = mk2r.lines().size(), otSeen = otrsp.lines().size();
+        mk2r.mark();
+        otrsp.mark();
         frame->RouteKey(KEY_VIRTUAL + 'T', 6);
         EXPECT_TRUE(frame->IsHeadphoneToggle());
         EXPECT_FALSE(frame->IsHeadphoneSplit());
         EXPECT_EQ(ini("HeadphoneToggle"), 1);
         EXPECT_EQ(ini("HeadphoneSplit"), 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mk2r.received("FR2", mkSeen) && otrsp.received("RX2", otSeen); }, 3000));
+        EXPECT_TRUE(allReceived({{mk2r, {"FR2"}}, {otrsp, {"RX2"}}}));
         EXPECT_EQ(PORTS_getStereoRxAudio(), 0);
         EXPECT_EQ(PORTS_getHeadphonesControl(), 1); // the secondary radio of radio 1
 
@@ -258,13 +348,14 @@
         EXPECT_FALSE(frame->IsManualHeadphoneControl());
 
         // SO1R: everything back to the primary radio and stored, then the commands are inert.
-        mkSeen = mk2r.lines().size(), otSeen = otrsp.lines().size();
+        mk2r.mark();
+        otrsp.mark();
         frame->OnCommand(ID_SO2R_TECHNIQUE_SO1R);
         EXPECT_EQ(SO2R_getTechnique(), SO2R_TECHNIQUE_SO1R);
         EXPECT_FALSE(frame->IsHeadphoneToggle() || frame->IsHeadphoneSplit() || frame->IsHeadphoneLatch());
         for (const char* key : {"HeadphoneToggle", "HeadphoneSplit", "HeadphoneLatch"})
             EXPECT_EQ(ini(key), 0) << key;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mk2r.received("FR1", mkSeen) && otrsp.received("RX1", otSeen); }, 3000));
+        EXPECT_TRUE(allReceived({{mk2r, {"FR1"}}, {otrsp, {"RX1"}}}));
         frame->OnCommand(ID_SO2R_HEADPHONE_SPLIT);
         EXPECT_FALSE(frame->IsHeadphoneSplit());
         emit operating->aboutToShow();
@@ -307,22 +398,20 @@
             emit top->menu()->aboutToShow();
     EXPECT_TRUE(latch->isEnabled());
     const auto ctl = [](const char* content) { return std::string("FF F8 FF F8 ") + content + " F8 FF F8 FF"; };
-    size_t seen = ez.lines().size();
+    ez.mark();
     frame->RouteKey(KEY_VIRTUAL + 'L', 6);
     EXPECT_TRUE(frame->IsHeadphoneLatch());
     EXPECT_EQ(APP_readSettingInt("So2r", "HeadphoneLatch", -1), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ez.received(ctl("35 01"), seen) && ez.received(ctl("33 00"), seen); },
-                                3000));
-    seen = ez.lines().size();
+    EXPECT_TRUE(allReceived({{ez, {ctl("35 01"), ctl("33 00")}}}));
+    ez.mark();
     frame->RouteKey(KEY_VIRTUAL + 'S', 6);
     EXPECT_TRUE(frame->IsHeadphoneSplit());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ez.received(ctl("33 01"), seen); }, 3000));
+    EXPECT_TRUE(allReceived({{ez, {ctl("33 01")}}}));
     EXPECT_EQ(EZMASTER_getAudioState(), EZMASTER_AUDIO_STEREO_ON);
     // Back to the primary radio: latch and stereo off on the device.
-    seen = ez.lines().size();
+    ez.mark();
     frame->OnCommand(ID_SO2R_LISTEN_PRIMARY);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ez.received(ctl("35 00"), seen) && ez.received(ctl("33 00"), seen); },
-                                3000));
+    EXPECT_TRUE(allReceived({{ez, {ctl("35 00"), ctl("33 00")}}}));
     EXPECT_FALSE(frame->IsHeadphoneLatch() || frame->IsHeadphoneSplit());
 
     // The scenarios exist for CW, SSB and RTTY only: FM gets the error box and nothing else.
